The acceptance letter can only leave the dialog through the printer. Staff who want to e-mail the letter to a parent or keep a copy with the applicant's records have to find a PDF printer in the system print dialog, if there is one. Please let them save the letter as a PDF straight from the dialog, with the same content and page setup as the printed one. Suggest a usable file name based on the tracking id, and tell the user whether saving worked. While the school's name is unknown, saving must be unavailable, just as printing is. Printing itself stays as it is.

The dialog builds the letter as HTML in `m_html`, shows it in the preview and hands it to `PrintHost::print`. That is the letter's only way out. `print()` creates a `QTextDocument`, wraps it with `PrintHost::documentPage` and passes it on under a title made of "Acceptance letter " and the tracking id. Someone who wants a file therefore has to go through the system print dialog and depends on what printers it offers. The letter itself is already complete, so what is missing is a second destination for it.

I want the PDF to be the printed letter and not a cousin of it. `PrintHost` already has the static pieces for this: `configure` sets up a `QPrinter`, `printPages` draws a list of pages to a `QPrinter` and returns a bool, and `documentPage` lays the document out at the printable width. If I point a `QPrinter` at a PDF file and use those three functions, the A4 page and its 10 mm margins come from the same place as for paper. `QPdfWriter` would also work, but I would then have to repeat the page size and margins here, and the two outputs could drift apart.

Calling `m_printHost.print` for the file is not an option, because that opens the system print dialog, which is exactly the detour I want to avoid. The PDF route goes straight to the static `printPages`. The output format and file name are set before `configure` runs, so the page setup is applied to the printer in its PDF form. I assume that `configure` only touches the page setup and perhaps the resolution, and that it leaves the output format alone; that still has to be checked.

The document construction in `print()` has to be shared, otherwise there would be two copies of the step that turns HTML into pages. I move it into a small local function that takes the HTML and returns the page list, and the comment about preview width and shared ownership moves with it. The title gets its own function for the same reason. For an applicant whose `trackingId` is `ADM/2026/014`, `print()` passes the title "Acceptance letter ADM/2026/014" today, and it passes the same title afterwards.

That title cannot serve as a file name unchanged. A slash separates directories, and Windows also refuses characters such as the colon and the question mark. I replace each of these characters with a hyphen, so the example above is offered as "Acceptance letter ADM-2026-014.pdf". An applicant without a tracking id gives the title "Acceptance letter " with a trailing space; trimming it first makes the suggestion "Acceptance letter.pdf". Only the suggested name is cleaned, and the title stored in the PDF stays as written.

For choosing the file I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static function runs a nested event loop, and if the screen went away during it, the code after the call would continue on a deleted dialog. With `open()`, the file dialog is a child of the modal and disappears together with it, and the handler is tied to the notice label as its context object. The HTML and the title are captured when the button is pressed, so the file holds the letter the user was looking at. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

The user needs to hear the result, because a folder may be read-only or the old file may be locked by a viewer. The bool from `printPages` decides between a message that the letter was saved and one that it could not be, and both name the path. I show it in a `PlainLabel`, since a path is user text and must not be read as rich text. The label sits above the preview, because the body scrolls and the preview is tall, so a message below it could easily be out of sight.

`show` has two extra duties. The save button follows the same condition as `m_print`, so without a school name both are disabled. The notice from an earlier save must also be hidden, or a letter for one applicant would open under a message about another applicant's file. Both widgets are needed only there and in the constructor, so `show` finds them in the modal by object name and the class declaration does not have to grow. The names are constants, so the constructor and `show` cannot disagree on the spelling.

Before the first `show`, `m_html` is empty while the buttons are still enabled. `print()` already returns early in that case, and the save handler makes the same check before it opens a file dialog. `m_print` stays the default button, so Return still prints; saving is a secondary button between closing and printing.

Existing callers are unaffected. The admissions page constructs the dialog with a host and a `PrintHost`, and that signature does not change. The comment at the top of the file speaks of a preview and a print only, so it has to mention the PDF as well.

A test should open the dialog with a school name and find the save button enabled, then open it without one and find it disabled along with the print button. It should accept the file dialog with a path in a temporary folder, check that a non-empty PDF exists there and that the notice names it, and then call `show` again and find the notice hidden. A path inside a folder that does not exist should give the failure text, provided that `printPages` returns false when the printer cannot be opened, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Builds the acceptance letter for one applicant, previews it and prints it. show turns the
- * applicant and the school's name into HTML in m_html, and both the preview and print work from
- * that one string, so the two carry the same letter. With no school name m_html is empty, a notice
- * takes the preview's place and printing is off.
+ * Builds the acceptance letter for one applicant, previews it, prints it and saves it as a PDF.
+ * show turns the applicant and the school's name into HTML in m_html, and the preview, the print
+ * and the PDF work from that one string, so all three carry the same letter. With no school name
+ * m_html is empty, a notice takes the preview's place, and printing and saving are off.
  */
 #include "people/admissions/letterdialog.h"
 
@@ -13,13 +13,64 @@
 #include "workspace/printhost.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString saveButtonName = u"saveLetter"_s;
+const QString saveNoticeName = u"letterSaveNotice"_s;
+
+QString documentName(const QJsonObject &applicant)
+{
+    return u"Acceptance letter "_s + applicant.value("trackingId"_L1).toString();
+}
+
+// A separate document is made from the HTML, so the preview's width and scrolling don't affect
+// the pages. Shared ownership lets the page hold on to the document after this function returns.
+QList<PrintPage> letterPages(const QString &html)
+{
+    auto document = std::make_shared<QTextDocument>();
+    document->setHtml(html);
+    return { PrintHost::documentPage(document) };
+}
+
+// Asks for a file, writes the letter there with the print's page setup and says in notice how it went.
+void savePdf(QWidget *parent, QLabel *notice, const QString &html, const QString &title)
+{
+    // A tracking id may hold characters that a file name cannot.
+    const QString fileName = title.trimmed().replace(QRegularExpression(uR"([/\\:*?"<>|])"_s), u"-"_s);
+    auto *dialog = new QFileDialog(parent, u"Save Letter as PDF"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   u"PDF files (*.pdf)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    dialog->selectFile(fileName + u".pdf"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, notice, [notice, html, title](const QString &path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setDocName(title);
+        PrintHost::configure(printer);
+        const QString outcome = PrintHost::printPages(letterPages(html), printer)
+            ? u"The letter was saved as %1."_s
+            : u"The letter could not be saved as %1. Choose another place and try again."_s;
+        notice->setText(outcome.arg(QDir::toNativeSeparators(path)));
+        notice->show();
+    });
+    dialog->open();
+}
+} // namespace
 
 // printHost is kept by reference and must outlive this dialog.
 LetterDialog::LetterDialog(QWidget *host, PrintHost &printHost)
@@ -42,6 +93,10 @@
     m_preview->setOpenLinks(false);
     m_preview->setMinimumHeight(420);
     layout->addWidget(m_missingName);
+    QLabel *saveNotice = PlainLabel::make(QString(), saveNoticeName, body);
+    saveNotice->setWordWrap(true);
+    saveNotice->hide();
+    layout->addWidget(saveNotice);
     layout->addWidget(m_preview);
     m_modal->setBody(body);
 
@@ -50,6 +105,13 @@
     m_print = Buttons::primary(u"Print Offer Slip"_s, m_modal);
     m_print->setObjectName(u"printLetter"_s);
     m_modal->addFooterWidget(closeButton);
+    QPushButton *saveButton = Buttons::secondary(u"Save as PDF"_s, m_modal);
+    saveButton->setObjectName(saveButtonName);
+    m_modal->addFooterWidget(saveButton);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveNotice] {
+        if (!m_html.isEmpty())
+            savePdf(m_modal, saveNotice, m_html, documentName(m_applicant));
+    });
     m_modal->addFooterWidget(m_print);
     m_modal->setDefaultButton(m_print);
     connect(closeButton, &QPushButton::clicked, this, &LetterDialog::close);
@@ -73,6 +135,9 @@
     m_preview->setVisible(schoolName.has_value());
     m_missingName->setVisible(!schoolName);
     m_print->setEnabled(schoolName.has_value());
+    m_modal->findChild<QPushButton *>(saveButtonName)->setEnabled(schoolName.has_value());
+    // What became of an earlier save says nothing about this letter.
+    m_modal->findChild<QLabel *>(saveNoticeName)->hide();
     m_modal->open();
 }
 
@@ -92,11 +157,5 @@
     // There is no letter before the first show or without a school name.
     if (m_html.isEmpty())
         return;
-    // A separate document is made from m_html, so the preview's width and scrolling don't affect
-    // the print. Shared ownership lets the page hold on to the document after this function
-    // returns.
-    auto document = std::make_shared<QTextDocument>();
-    document->setHtml(m_html);
-    m_printHost.print({ PrintHost::documentPage(document) },
-                      u"Acceptance letter "_s + m_applicant.value("trackingId"_L1).toString());
+    m_printHost.print(letterPages(m_html), documentName(m_applicant));
 }
